The tests for the slider and knob variants say little about positions inside the range. Both sliders are pressed and dragged only to the ends of their travel, where clamping can hide a wrong offset. The stepped knob is released on no step other than 0 and 0.25, and nothing checks that a knob without steps keeps its value on release. Please cover in-between positions for the vertical and the uncentred horizontal slider, including handle and bar placement, further steps up to the top of the stepped knob, and the release of a stepless knob. The existing checks should stay.

The weakness is clearest in the uncentred horizontal test. It presses at 6 + 77 + 6, which is 89, and expects the value 1.0 and a bar from 14 to 89. Since a control clamps its value to the range 0 to 1, any calculation that overshoots also ends up at 1.0. The value check therefore shows that the press reaches the end, but not that it reaches it exactly.

A concrete case shows what slips through. Suppose the slider forgot to subtract half the handle's width, 6 pixels, and the track starts at 6, as the sum in the test suggests. The press at 89 would give 83 / 77, about 1.08, which is clamped to 1.0, so the present check passes. With a drag to 38 pixels of travel, the same mistake gives 44 / 77, about 0.571, where the right answer is 38 / 77, about 0.494. With a drag to 76 pixels of travel it gives 82 / 77, again clamped to 1.0, where 76 / 77 is expected. Both new positions fail for the faulty calculation and pass for the correct one.

The vertical slider has a similar gap. The drag to y = 181 gives 0.0, no bar and a handle at 173 to 189, but that says nothing about the path between the ends. I continue from there with a drag up to y = 144, which is 37 of the 73 pixels of travel, so the value should be 37 / 73. The handle's middle should then be at 144, and the bar should run from there down to 181. Checking the handle and the bar as well as the value matters because each is derived from the value by its own calculation.

I allow one pixel of tolerance on the drawn positions between the ends. Turning a fraction such as 37 / 73 back into pixels may land just below a whole number, and whether the control truncates or rounds is not something this test should decide. The fixed ends of the bars, 181 and 14, stay exact. For the slider values I use a tolerance of 1e-6, which is far smaller than the change caused by one pixel. In the horizontal test I take the start of the track from HandleRect() instead of writing it out again, so the new positions are tied to the slider's own track.

For the stepped knob, the drag of 60 is followed directly by the release, so only the snapped 0.25 is seen. I check the 0.2 before the release, which separates the drag from the snap. Then a downward drag of 30 should give 0.15 and snap back up to 0.25, and an upward drag of 45 should give 0.4 and snap to 0.5. A final drag of 300 pixels goes past the top, is clamped to 1.0, and must still be 1.0 after the release. These amounts follow from the gearing: 300 pixels of drag cover the whole range.

The narrow knob in the same test is constructed without a step count, yet only its rectangle is checked. Its height is 56 and the default gearing is 4, so a drag of 28 pixels gives 28 / 224, which is 0.125. That value must still be there after the release. I choose 0.125 because it lies off a quarter grid, so snapping to quarters by mistake would move it.

I extend the existing tests instead of writing new ones, because the sliders and knobs they need are already built there, and putting the new gestures after the existing ones leaves every present expectation as it is. I considered changing the horizontal press at 89 to an inner position, but it still pins the full bar and the last reachable position, so it should stay. I also add a sentence to the opening comment explaining why inner positions are checked, so that a later cleanup does not take them for repetition. No control changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // Control variants the layout does not use but the controls offer: vertical and uncentred sliders, a
-// knob that snaps to steps, a knob whose text sits below it.
+// knob that snaps to steps, a knob whose text sits below it. Positions inside the range are checked as
+// well as its ends: at the ends the value is clamped, which can hide a wrong offset.
 
 #include "editor/EditorFixture.h"
 
@@ -27,6 +28,13 @@
   EXPECT_DOUBLE_EQ(slider.GetValue(), 0.0);
   EXPECT_FALSE(slider.BarRect(&bar));
   EXPECT_EQ(slider.HandleDrawRect(), IRECT(14, 173, 26, 189));
+  // Between the ends the handle's centre and the bar's top follow the pointer, to a pixel of rounding.
+  slider.OnMouseDrag(20, 144, 0, -37, &left);
+  EXPECT_NEAR(slider.GetValue(), 37.0 / 73.0, 1e-6);
+  EXPECT_NEAR(slider.HandleDrawRect().MH(), 144, 1);
+  ASSERT_TRUE(slider.BarRect(&bar));
+  EXPECT_NEAR(bar.T, 144, 1);
+  EXPECT_EQ(bar.B, 181);
 }
 
 TEST_F(EditorTest, UncentredHorizontalBarStartsAfterTheEndMargin)
@@ -41,6 +49,16 @@
   EXPECT_DOUBLE_EQ(slider.GetValue(), 1.0);
   ASSERT_TRUE(slider.BarRect(&bar));
   EXPECT_EQ(bar, IRECT(14, 7, 89, 9));
+  // One pixel before the end is already below 1: the end is reached exactly, not by clamping.
+  const int start = slider.HandleRect().L + 6; // the handle's centre at value 0
+  slider.OnMouseDrag(start + 76, 8, -1, 0, &left);
+  EXPECT_NEAR(slider.GetValue(), 76.0 / 77.0, 1e-6);
+  slider.OnMouseDrag(start + 38, 8, -38, 0, &left);
+  EXPECT_NEAR(slider.GetValue(), 38.0 / 77.0, 1e-6);
+  EXPECT_NEAR(slider.HandleDrawRect().MW(), start + 38, 1);
+  ASSERT_TRUE(slider.BarRect(&bar));
+  EXPECT_EQ(bar.L, 14);
+  EXPECT_NEAR(bar.R, 89 - 39, 1); // 39 pixels of travel below the end
 }
 
 TEST_F(EditorTest, KnobWithStepsSnapsWhenReleasedAndKeepsTextBelowWithAPositiveOffset)
@@ -57,9 +75,27 @@
   stepped.OnMouseUp(100, 90, &left);
   EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.0);
   stepped.OnMouseDrag(100, 60, 0, -60, &left); // 0.2 more
+  EXPECT_NEAR(stepped.GetValue(), 0.2, 1e-12);
   stepped.OnMouseUp(100, 60, &left);
   EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.25);
+  stepped.OnMouseDrag(100, 90, 0, 30, &left); // 0.1 less, still nearer to 0.25 than to 0
+  EXPECT_NEAR(stepped.GetValue(), 0.15, 1e-12);
+  stepped.OnMouseUp(100, 90, &left);
+  EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.25);
+  stepped.OnMouseDrag(100, 45, 0, -45, &left); // 0.15 more, nearer to 0.5
+  EXPECT_NEAR(stepped.GetValue(), 0.4, 1e-12);
+  stepped.OnMouseUp(100, 45, &left);
+  EXPECT_DOUBLE_EQ(stepped.GetValue(), 0.5);
+  stepped.OnMouseDrag(100, -255, 0, -300, &left); // past the top: the last step
+  EXPECT_DOUBLE_EQ(stepped.GetValue(), 1.0);
+  stepped.OnMouseUp(100, -255, &left);
+  EXPECT_DOUBLE_EQ(stepped.GetValue(), 1.0);
   IKnobRotVal narrow(mPlug.get(), -1, 100, 100, knob, text, -22, 300, 41);
   EXPECT_EQ(narrow.GetRECT(), IRECT(80, 72, 120, 128)); // an override of 41 gives integer halves of 20
+  // Without a step count the release keeps the dragged value.
+  narrow.OnMouseDrag(100, 72, 0, -28, &left); // 28 / (56 * 4) = 0.125
+  EXPECT_NEAR(narrow.GetValue(), 0.125, 1e-12);
+  narrow.OnMouseUp(100, 72, &left);
+  EXPECT_NEAR(narrow.GetValue(), 0.125, 1e-12);
 }
 } // namespace editortest
